The many-players figure measures only one crowd size, 200 games in a full run and 5 in a short one. A slow 90th percentile or a high CPU cost per key therefore does not say whether the program is slow on its own or the crowd makes it slow. After the present lines, the report should give the same key to a single player and to half the crowd, games beside references, and say how much the full crowd costs over each. These lines carry no goal; the present lines and goals stay. A full run may take about a minute longer.

measureManyGames plays one crowd of `count` games, then one crowd of as many references, and reports what the two Crowd values hold. The reference column answers one question: how the game compares with a plain curses program under the same load. It does not answer how much of a key's time comes from the load itself, because both columns are taken at the same crowd size.

That matters when a goal is missed. Suppose the games' 90th percentile is 2.4 ms against the goal of 2 ms. If a single game already needs 2.2 ms, the work belongs in the program's own path from key to screen. If a single game needs 0.4 ms, the cause is contention between 200 processes. The present report prints 2.400 ms in both cases, and the maintainer has to change the count by hand to tell them apart.

The remedy is to play smaller crowds in the same run, on the same machine and disk, with the same keys. I choose two: a single player, which is the cost without any neighbours, and count / 2, which shows whether the growth is gradual or comes late. In a full run that gives 1 and 100 beside 200. In a short run it gives 1 and 2 beside 5, because the integer division rounds down. Deriving the middle size from `count` keeps the number of lines the same in both kinds of run.

Playing a crowd is currently written inline in measureManyGames, as two scoped blocks that fill `games` and `references`. Repeating those blocks for each size would duplicate details that are easy to get wrong, such as the extra blank after an odd number of keys. I therefore turn them into playGames and playReferences, which take the crowd size and the duration and return the Crowd. The scopes become function bodies, so the programs are still gone before the next crowd starts.

Two details have to survive that move. In playReferences the folder with the dumped screens must still be declared before the players, so that it is destroyed after them. In playGames the parity check on `pressed` must still come before endAll. A smaller crowd in a full run plays for 10 s and presses 50 keys per player, so it ends at the town square and needs no blank. In a short run it presses 5 and does need one. The same check covers both.

An alternative is a loop over all three sizes that prints every line for each of them. I decide against it because it would either repeat the goals at sizes they were not set for or mix goal logic into the loop. It would also change the order of the present lines. Keeping the full crowd first and adding the smaller ones afterwards leaves the existing figures in their place, and they are measured before anything new runs. Another possibility is to store the sizes inside Crowd, but that struct also serves the database figure, which has no use for it.

The CPU cost per key is now needed for every crowd, so the keysOf lambda and the two divisions become one function, cpuPerKey. It keeps the rule that unanswered keys count, and it keeps the lower bound of 1 on the divisor. With 6 s of CPU over 30,000 keys it still gives 200 us, as the present expression does.

For each smaller crowd I report three plain figures: the 90th percentile of key to screen, the keys left unanswered, and the CPU per key. All three have a counterpart among the full crowd's lines, so they can be read against each other. I leave out the 99th percentile and the slowest key. A single player presses only 50 keys in 10 s, so by nearest rank its 99th percentile is the 50th value, which is simply its slowest key. The 90th percentile is the 45th value, which is still a usable figure.

Two more lines per smaller crowd give the full crowd's value divided by the smaller one's, for the 90th percentile and for the CPU per key. The reference gets the same division, and this is the useful comparison: if both grow by a similar factor, the machine is probably the limit, and if only the game grows, the game probably scales badly. Suppose the 200 games have a 90th percentile of 1.8 ms and a single game 0.6 ms. Today only 1.800 ms appears. With the new lines, 0.600 ms and 3.00 x appear as well.

The division needs a guard. percentile returns 0 for an empty vector, which happens when no key of a small crowd is answered, and a quotient of "inf" would be a misleading thing to print. In that case growth gives "n/a", and the line with the unanswered keys explains why. A full crowd without any answers gives 0.00 x, which is harmless because its own unanswered line already misses its goal.

None of the new lines has a goal, so each passes an empty goal text and std::nullopt, as the present lines without a goal do. I do not want to invent thresholds for the growth before anyone has looked at typical values. The summary of held and missed goals should therefore judge exactly the goals it judges now.

The cost is time. In a full run two sizes, each with games and references, add four crowds of 10 s, which is 40 s of keys plus starting and ending the programs. I use 10 s instead of the full crowd's 30 s because the half crowd still gives 5,000 keys per side. In a short run each crowd lasts 1 s, so it adds a little over 4 s and the start-ups. Whether the time limit of the short run under CTest leaves room for that still has to be checked, though a few seconds are probably acceptable.

A failure in a smaller crowd is treated as it is in the full one: endAll throws when a program shows neither screen or ends with a status other than 0. Since the smaller crowds come last and Report::add prints each figure at once, the full crowd's lines are already out by then. A build without the terminal device is not affected either, because the new call needs the game program and comes after the present lines.

A short run is the natural check. It should print the present lines in their order, then five lines for 1 player and five for 2 players, none of them with a goal. It also covers the odd key count, where each game is left at the stats screen and gets the extra blank. startGames, pressKeys and endAll, which the database figure also uses, keep their signatures and behaviour, so that figure should need no attention.

@@ -2,7 +2,9 @@
 // game folder, each pressing a key five times a second, beside as many copies
 // of the C reference doing the same. One loop types every key and reads every
 // terminal; a key's time runs from its write to the last byte of its screen.
-// Bounded: a fixed count of programs for a fixed time.
+// Afterwards a single player and half the crowd do the same, to tell what the
+// program costs by itself from what the crowd adds.
+// Bounded: fixed counts of programs for fixed times.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -175,6 +177,39 @@
   return players;
 }
 
+// One crowd of games from its start to its end; all of them are gone on return. `frames` gets the
+// two screens, for the references to replay.
+Crowd playGames(const std::filesystem::path& game, const Options& options, int count,
+                std::chrono::milliseconds duration, std::vector<Frame>& frames) {
+  std::vector<Player> players = startGames(game, options.diskFolder, count, frames, {});
+  // Even key numbers press "v" at the town square and are marked as saving, odd ones leave the
+  // stats screen again.
+  Crowd games = pressKeys(players, duration, [](long n) { return std::pair<std::string, bool>(n % 2 == 0 ? "v" : " ", n % 2 == 0); });
+  // A game that pressed "v" last is at the stats screen.
+  for (Player& player : players) {
+    // At five keys a second, a run of 1 s presses numbers 0 to 4 and ends on "v" with pressed at
+    // 5, so one blank more is needed; 10 s make 50 keys and end at the town square. The blank's
+    // screen may not have been read yet, hence either screen is accepted below.
+    if (player.pressed % 2 == 1) player.session->send(" ");
+  }
+  endAll(players, either(townSquareShown(), statsShown()), "q", "a game");
+  return games;
+}
+
+// The same for the references, going round the two screens in `frames`.
+Crowd playReferences(const Options& options, int count, std::chrono::milliseconds duration,
+                     const std::vector<Frame>& frames) {
+  // Declared before the players, so the folder with the screens is removed only after they are
+  // destroyed.
+  const TemporaryFolder folder(options.diskFolder, "references-");
+  const std::filesystem::path screens = folder.path() / "two.screens";
+  writeFrames(screens, frames);
+  std::vector<Player> players = startReferences(screens, options.diskFolder, count, frames[0].screen);
+  Crowd references = pressKeys(players, duration, [](long) { return std::pair<std::string, bool>("k", false); });
+  endAll(players, either(frameShown(frames[0].screen), frameShown(frames[1].screen)), "\x04", "a reference");
+  return references;
+}
+
 }  // namespace
 
 // Checks each program's screen before sending the ending, so that one that went astray is reported
@@ -198,6 +233,46 @@
 
 std::string ms(double value) { return format(value, 3, "ms"); }
 std::string us(double value) { return format(value, 1, "us"); }
+
+// In microseconds: 6 s of CPU over 30,000 keys give 200 us. Unanswered keys count too, as the
+// programs may have spent CPU time on them. The lower bound of 1 avoids a division by zero when no
+// key was counted.
+double cpuPerKey(const Crowd& crowd) {
+  const double keys = static_cast<double>(crowd.all.size() + static_cast<std::size_t>(crowd.unanswered));
+  return crowd.cpuSeconds / std::max(1.0, keys) * 1e6;
+}
+
+// How many times the smaller crowd's value the full crowd's is: 1.8 ms over 0.6 ms give "3.00 x".
+// A smaller crowd without any answered key has no value to compare with.
+std::string growth(double full, double smaller) {
+  return smaller > 0 ? format(full / smaller, 2, "x") : "n/a";
+}
+
+// Plays a single player and half the crowd, and sets the full crowd's values against theirs. No
+// goal is judged here: the lines only tell where the full crowd's time goes.
+void measureSmallerCrowds(const std::filesystem::path& game, const Options& options, int count,
+                          const Crowd& fullGames, const Crowd& fullReferences, Report& report) {
+  const std::chrono::milliseconds duration = options.shortRun ? std::chrono::seconds(1) : std::chrono::seconds(10);
+  report.note("the same keys with fewer players, for " + std::to_string(duration.count() / 1000) +
+              " s each; \"over\": the full crowd's value divided by the smaller crowd's");
+  for (const int size : {1, count / 2}) {
+    std::vector<Frame> frames;
+    const Crowd games = playGames(game, options, size, duration, frames);
+    const Crowd references = playReferences(options, size, duration, frames);
+    const std::string who = std::to_string(size) + (size == 1 ? " player" : " players");
+    const std::string over = std::to_string(count) + " players over " + who;
+    const double gameP90 = percentile(games.all, 90);
+    const double referenceP90 = percentile(references.all, 90);
+    report.add({who + ": key to screen, 90th percentile", ms(gameP90), ms(referenceP90), "", std::nullopt});
+    report.add({who + ": keys whose screen did not come within 200 ms", std::to_string(games.unanswered),
+                std::to_string(references.unanswered), "", std::nullopt});
+    report.add({who + ": CPU per key", us(cpuPerKey(games)), us(cpuPerKey(references)), "", std::nullopt});
+    report.add({over + ": key to screen, 90th percentile", growth(percentile(fullGames.all, 90), gameP90),
+                growth(percentile(fullReferences.all, 90), referenceP90), "", std::nullopt});
+    report.add({over + ": CPU per key", growth(cpuPerKey(fullGames), cpuPerKey(games)),
+                growth(cpuPerKey(fullReferences), cpuPerKey(references)), "", std::nullopt});
+  }
+}
 
 }  // namespace
 
@@ -211,6 +286,7 @@
 
 // The games run and end first, then the references, so that neither crowd takes CPU time from the
 // other. The order also matters because the references replay the frames captured from the games.
+// The smaller crowds follow once the full crowd's lines are printed.
 void measureManyGames(const Options& options, Report& report) {
   const int count = options.shortRun ? 5 : 200;
   const std::chrono::milliseconds duration = options.shortRun ? std::chrono::seconds(1) : std::chrono::seconds(30);
@@ -227,39 +303,11 @@
   report.note("Key to screen: the key's write to the last byte of its screen. CPU: /proc/PID/schedstat of every program.");
 
   std::vector<Frame> frames;
-  Crowd games;
-  {
-    std::vector<Player> players = startGames(*game, options.diskFolder, count, frames, {});
-    // Even key numbers press "v" at the town square and are marked as saving, odd ones leave the
-    // stats screen again.
-    games = pressKeys(players, duration, [](long n) { return std::pair<std::string, bool>(n % 2 == 0 ? "v" : " ", n % 2 == 0); });
-    // A game that pressed "v" last is at the stats screen.
-    for (Player& player : players) {
-      // At five keys a second, a run of 1 s presses numbers 0 to 4 and ends on "v" with pressed at
-      // 5, so one blank more is needed; 30 s make 150 keys and end at the town square. The blank's
-      // screen may not have been read yet, hence either screen is accepted below.
-      if (player.pressed % 2 == 1) player.session->send(" ");
-    }
-    endAll(players, either(townSquareShown(), statsShown()), "q", "a game");
-  }
-  Crowd references;
-  {
-    // Declared before the players, so the folder with the screens is removed only after they are
-    // destroyed.
-    const TemporaryFolder folder(options.diskFolder, "references-");
-    const std::filesystem::path screens = folder.path() / "two.screens";
-    writeFrames(screens, frames);
-    std::vector<Player> players = startReferences(screens, options.diskFolder, count, frames[0].screen);
-    references = pressKeys(players, duration, [](long) { return std::pair<std::string, bool>("k", false); });
-    endAll(players, either(frameShown(frames[0].screen), frameShown(frames[1].screen)), "\x04", "a reference");
-  }
-
-  // Unanswered keys count too, as the programs may have spent CPU time on them.
-  const auto keysOf = [](const Crowd& c) { return static_cast<double>(c.all.size() + static_cast<std::size_t>(c.unanswered)); };
-  // In microseconds: 6 s of CPU over 30,000 keys give 200 us. The lower bound of 1 avoids a
-  // division by zero when no key was counted.
-  const double gameCpuPerKey = games.cpuSeconds / std::max(1.0, keysOf(games)) * 1e6;
-  const double referenceCpuPerKey = references.cpuSeconds / std::max(1.0, keysOf(references)) * 1e6;
+  const Crowd games = playGames(*game, options, count, duration, frames);
+  const Crowd references = playReferences(options, count, duration, frames);
+
+  const double gameCpuPerKey = cpuPerKey(games);
+  const double referenceCpuPerKey = cpuPerKey(references);
   const double seconds = static_cast<double>(duration.count()) / 1000.0;
   report.note("keys: " + std::to_string(games.all.size()) + " answered by the games (" + std::to_string(games.saving.size()) +
               " saving), " + std::to_string(references.all.size()) + " by the references; this benchmark's own loop used " +
@@ -286,6 +334,7 @@
   report.add({"resident memory per program (median Rss)",
               std::to_string(medianOf(games.memory, &ProcessMemory::residentKiB)) + " KiB",
               std::to_string(medianOf(references.memory, &ProcessMemory::residentKiB)) + " KiB", "", std::nullopt});
+  measureSmallerCrowds(*game, options, count, games, references, report);
 }
 
 }  // namespace bench
